When VURO_TEST_MEDIA is unset or relative, the refused-names test looks for its media files in the wrong directory, because it changes the working directory first. notmedia.mp3 is then refused as missing, not for its content. Media paths should keep naming the same files after that change.

media() joins VURO_TEST_MEDIA, or "." when it is unset, with the file name and returns the string as it is. If the variable is unset or relative, the result is a relative path, and its meaning depends on the working directory at the moment the file is opened. The refused-names test calls fs::current_path(dir) so that the bare name "-x.mp3" names the copied file, and it builds its names array after that. The comment there even states that relative results of media() resolve in dir.

That matters for notmedia.mp3. Suppose the tests start in /work with the variable unset, and dir is /tmp/refused. Today media("notmedia.mp3") gives "./notmedia.mp3", which the player looks up as /tmp/refused/notmedia.mp3. The two copies made just before are tone.xyz and -x.mp3, so the file is most likely absent there. Open probably still throws EMCIDeviceError, so the test passes without ever trying a file whose content is not media. With the new lines the same call gives "/work/notmedia.mp3". A relative value such as "clips" gives "/work/clips/notmedia.mp3", and an absolute value such as "/clips" still gives "/clips/notmedia.mp3", because joining an absolute path onto fs::current_path() replaces the left side.

Making the path absolute on every call is not enough, since a call after fs::current_path(dir) would still pick up dir. I therefore resolve the directory once, in a function-local static initialised at the first call. In this test the copy_file calls use media() before the directory changes, so the static is set in time even when the test runs alone. Building the names array earlier would also help, but only if its entries were made absolute as well, and the next test that changes directory would have to remember the same order.

The bare "-x.mp3" must stay relative, so the directory change itself remains. Both comments need to follow: the example result above media() is now absolute, and the remark in the test about relative results is no longer true. The existing refusal checks are the right ones to keep; they now apply to the intended file. Whether notmedia.mp3 is present in the media directory depends on the step that makes the clips, which still has to be checked.

@@ -27,11 +27,16 @@
 constexpr std::chrono::milliseconds kPatience{
     10000};  // a loaded shared machine can start playback slowly
 
-// Builds a path under VURO_TEST_MEDIA, or under the current directory when it is unset; for
-// example, with it unset, media("tone2s.wav") gives "./tone2s.wav".
+// Builds an absolute path under VURO_TEST_MEDIA, or under the current directory when it is unset;
+// for example, with it unset and the tests started in /work, media("tone2s.wav") gives
+// "/work/tone2s.wav". The directory is resolved once, at the first call, so the paths still name
+// the same files after a test has changed the working directory.
 std::string media(const char* name) {
-    const char* dir = std::getenv("VURO_TEST_MEDIA");
-    return std::string(dir ? dir : ".") + "/" + name;
+    static const fs::path root = [] {
+        const char* dir = std::getenv("VURO_TEST_MEDIA");
+        return fs::current_path() / (dir ? dir : "");
+    }();
+    return (root / name).string();
 }
 
 using namespace std::chrono_literals;
@@ -234,8 +239,9 @@
     fs::copy_file(media("tone2s.wav"), dir / "tone.xyz", fs::copy_options::overwrite_existing);
     fs::copy_file(media("tone2s.mp3"), dir / "-x.mp3", fs::copy_options::overwrite_existing);
     const fs::path before = fs::current_path();
-    // The working directory becomes dir, so the bare name "-x.mp3" names the copied file; the
-    // names array is built after this, so relative results of media() also resolve here.
+    // The working directory becomes dir, so the bare name "-x.mp3" names the copied file. The
+    // media() calls above have already fixed the media directory, so media("notmedia.mp3") below
+    // still names the file there and is not looked up in dir.
     fs::current_path(dir);
 
     const std::string names[] = {
